The grid bar can take its spacing from the current brush and its origin from a click in the picture, but it offers no quick way back. After laying brush tiles, the user has to retype the ordinary spacing and zero the origin field by field. I want a right click on the brush-spacing button to restore the default grid spacing, and a right click on the origin button to restore the default origin. Each button should reset only its own pair of values. Left clicks, captions and hints should stay as they are.

The two buttons on the grid bar each write a pair of fields. GridBrushBtn calls SetGridDeltaFromBrush, which puts the width and height of CurrentBrush into GridDx and GridDy. GridOriginBtn selects the origin tool, and the position it picks probably arrives through the setGridOrigin service, which writes GridPx and GridPy. Both overwrite what was there, and the installation code gives the buttons only an OnClick handler. Nothing here leads back to the ordinary grid except typing the numbers again.

The defaults already have a home. A default-constructed GridSettings has dx and dy of 8 and px and py of 0, and the same values serve as the grid when no main window is installed. I take the reset values from that struct instead of writing 8 and 0 a second time, so a later change of the defaults carries over to the buttons.

A right click suits this best because the gesture is free. TSpeedButton starts its press only for the left button, so a right click on either button triggers no OnClick today. Extra buttons would need room on the bar and new captions from the language files. A modifier with the left click would make SetGridOrigin and SetGridDeltaFromBrush inspect the keyboard, although their only parameter is a sender. Resetting all four values from one button would also be worse, because a user who wants the ordinary spacing back may have placed the origin with care.

TControl has no separate right-click event, so a small helper, BindRightClick, builds one on OnMouseUp. It ignores any mouse button other than mbRight and acts only if the release falls inside the button. This gives the user the usual way to change their mind: press, slide off, let go. The bounds test is half open, so a release at x equal to GetWidth() is already outside, as is any negative coordinate. The left button's release also reaches the handler, but it returns at the first test, so the OnClick handlers keep their job.

With the resets there are two writers for each pair of fields, so I give each pair one function. SetGridSpacing serves both the brush button and the spacing reset, while PlaceGridOrigin serves both the setGridOrigin service and the origin reset. These can be free functions taking the form, since the spin edits are public members of TMainForm, and the class declaration needs no new members. The values passed to SetValue for the existing actions are the same as before, and in the same order.

Take a brush of 37 by 21 pixels. A left click on GridBrushBtn sets GridDx to 37 and GridDy to 21, now and afterwards. A right click on it currently leaves 37 and 21 in place; with the new handler the fields go to 8 and 8, and an origin of 13, 5 stays put. A right click on GridOriginBtn then takes the origin from 13, 5 to 0, 0 and leaves the spacing alone. Repeating either right click writes the same defaults again, so it does no harm.

The handlers are attached next to the existing OnClick assignments, where the buttons are made, so they have the same lifetime as those. The lambda in BindRightClick holds a pointer to the very button that stores it, and the actions hold the form that the buttons are created for. Captions and hints come from Translate with message keys, and I leave them alone. One thing still has to be checked: whether the bar shows a context menu of its own on a right click, which would then appear after the reset.

A test should set all four fields to unusual values, send a right press and release to one button, and expect only that button's pair to return to the GridSettings defaults. It should do the same for the other button. A right release outside the bounds must change nothing. A left click on the brush button must still give the brush's size, and calling setGridOrigin must still fill GridPx and GridPy with the coordinates passed.

@@ -1,9 +1,11 @@
 // The main window's part in the spray, pipette and grid tools: the spray
 // bars' sizing button, the swatches the pipette fills, the grid bar's
-// values, its origin and brush-spacing buttons, and the snapping the image windows apply.
+// values, its origin and brush-spacing buttons with their right-click
+// resets, and the snapping the image windows apply.
 #include "mainform.h"
 
 #include <cmath>
+#include <functional>
 
 #include "brushes_tools.h"
 #include "buttons.h"
@@ -37,6 +39,29 @@
     ColorChanged();
 }
 
+void SetGridSpacing(TMainForm* f, int dx, int dy)
+{
+    f->GridDx->SetValue(dx);
+    f->GridDy->SetValue(dy);
+}
+
+void PlaceGridOrigin(TMainForm* f, int x, int y)
+{
+    f->GridPx->SetValue(x);
+    f->GridPy->SetValue(y);
+}
+
+// The release counts, and only over the button: sliding off it before
+// letting go takes the press back.
+void BindRightClick(TSpeedButton* b, std::function<void()> action)
+{
+    b->OnMouseUp = [b, action](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbRight) return;
+        if (x < 0 || y < 0 || x >= b->GetWidth() || y >= b->GetHeight()) return;
+        action();
+    };
+}
+
 }  // namespace
 
 void TMainForm::ResizeSprayClick(TObject*) { SelectTool(&PenBrushTools().resizeSpray, true, -1); }
@@ -47,8 +72,7 @@
 // to edge.
 void TMainForm::SetGridDeltaFromBrush(TObject*)
 {
-    GridDx->SetValue(CurrentBrush.Width());
-    GridDy->SetValue(CurrentBrush.Height());
+    SetGridSpacing(this, CurrentBrush.Width(), CurrentBrush.Height());
 }
 
 TSpeedButton* TMainForm::GridBarButton(const char* name, int left)
@@ -88,6 +112,15 @@
         GridOriginBtn->OnClick = [this](TObject* s) { SetGridOrigin(s); };
         GridBrushBtn = GridBarButton("GridBrushBtn", 250);
         GridBrushBtn->OnClick = [this](TObject* s) { SetGridDeltaFromBrush(s); };
+        // A right click puts back the defaults of what the button sets.
+        BindRightClick(GridOriginBtn, [this] {
+            GridSettings defaults;
+            PlaceGridOrigin(this, defaults.px, defaults.py);
+        });
+        BindRightClick(GridBrushBtn, [this] {
+            GridSettings defaults;
+            SetGridSpacing(this, defaults.dx, defaults.dy);
+        });
         TranslateGridBar();
     }
     ToolBoxHost.bindResizeSpray = [this](int index) {
@@ -95,10 +128,7 @@
     };
     ToolBoxHost.pickColour = PickColour;
     ToolBoxHost.gridSettings = [this] { return GetGridSettings(); };
-    ToolBoxHost.setGridOrigin = [this](int x, int y) {
-        GridPx->SetValue(x);
-        GridPy->SetValue(y);
-    };
+    ToolBoxHost.setGridOrigin = [this](int x, int y) { PlaceGridOrigin(this, x, y); };
     ImageWindowHost.snapToGrid = [this](int& x, int& y) {
         if (GridSwitchedOn()) SnapToGrid(GetGridSettings(), x, y);
     };
